When the menu tests cannot create their owner window or arm the timer that answers the menu, they carry on regardless. The run can then hang in the open menu or fail without a cause. Such a setup failure should end the test promptly and report the system error code.

makeOwner passes the result of CreateWindowExW straight to SetForegroundWindow and returns it, so a null window goes unnoticed. runMenu then hands owner.get() to showScreenMenu without looking at it. The return value of SetTimer is treated the same way: it is kept only for KillTimer. That second case is the worse one, because answerMenu runs only from this timer and is what posts the keys. Without it, showScreenMenu probably sits in the menu's modal loop until somebody dismisses the menu by hand.

I report each failure where it happens. In makeOwner the check has to come before SetForegroundWindow, because calling that with a null handle can replace the last error. Both places copy GetLastError into a local before building the message, so the reported code is the one the failed call left. runMenu returns a MenuVisit, so a fatal ASSERT macro does not compile there; ADD_FAILURE with an early return does the job. A watchdog around showScreenMenu would be another way out, but it would need a timer or a thread of its own and would still hide the cause.

The early returns must not leave visit and busyFlag pointing at dead locals. I therefore set both only after the timer is known to exist. This is safe because a timer callback is delivered only when the thread dispatches messages, and nothing does so before showScreenMenu. The returned MenuVisit has seen == false, which the tests should treat as fatal before they compare anything else; chosen keeps the value the caller gave it.

Suppose CreateWindowExW fails with 1407, the code for an unknown window class. Today a null HWND reaches showScreenMenu and no code is reported; afterwards the failure reads "CreateWindowExW failed with error 1407" and no menu is opened. If SetTimer returns 0, today showScreenMenu is still called with nothing to answer it; afterwards runMenu reports the SetTimer error and returns. When both calls succeed, the menu is opened with the same arguments as before. Forcing these system calls to fail would need a seam that the tests lack, so I add no case for it.

@@ -78,6 +78,12 @@
     vexa::UniqueWindow window(CreateWindowExW(0, L"VexaTestOwner", L"Owner", WS_POPUP | WS_VISIBLE, 100, 100,
                                               500, 400, nullptr, nullptr, GetModuleHandleW(nullptr),
                                               nullptr));
+    if (!window) {
+        // Read before SetForegroundWindow, which could replace the code.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateWindowExW failed with error " << error;
+        return window;
+    }
     SetForegroundWindow(window.get());
     return window;
 }
@@ -128,14 +134,22 @@
 
 MenuVisit runMenu(std::vector<WPARAM> keys, bool& chosen) {
     const auto owner = makeOwner();
+    if (!owner) return {};  // makeOwner has reported why
     MenuVisit seen;
     seen.keys = std::move(keys);
     bool busy = false;
-    visit = &seen;
-    busyFlag = &busy;
     // Without a window the passed id is ignored and the system makes one up, so KillTimer needs
     // the returned value.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, answerMenu);
+    if (!timer) {
+        // Without the timer nothing would answer the menu, and its modal loop would not end.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SetTimer failed with error " << error;
+        return seen;
+    }
+    // Early enough: the timer cannot fire before the menu's loop dispatches messages.
+    visit = &seen;
+    busyFlag = &busy;
     chosen = showScreenMenu(owner.get(), RECT{200, 150, 700, 190}, busy);
     // Needed when the menu never showed; otherwise answerMenu has already stopped the timer.
     KillTimer(nullptr, timer);
